The tests for hiding voices through a layout line leave three things unchecked. After a hide in a line, only the second voice of the upper staff is followed system by system, so a neighbouring voice hidden in another line would go unnoticed. No case hides a voice and then makes another request whose flags leave that voice true, and no case has a staff without a row in the line. Cover these cases, and also ask about ranges of several systems, so that hiding one voice provably leaves the others as they were. Existing checks must stay as strict.

The fixture has one helper for following a voice through the score, `secondVoiceShown`, and it is tied to staff 0 and voice index 1. It asks `IsVoiceShown(1, y, y)` for each of the 30 systems. The loop in the line test then compares each entry with what the line's first and last system imply. That part is precise, but it watches only the voice that was meant to be hidden.

For the other voice of the upper staff, the line test reads `inLine[0][0]` after the hide. That flag describes the line alone. If `HideVoices` wrongly hid voice index 0 of the upper staff in some later system, the flag would still be true, because it says nothing about systems outside the line. The same holds for the note that the fixture puts into the lower staff in every system.

So the first need is a helper that takes the staff and the voice. I replace `secondVoiceShown` with `voiceShown(staff, voice)`, which keeps the one-system-at-a-time question and the same vector of 30 answers. A second copy of the loop for the lower staff would also work, but the two copies would differ only in two indexes, and every further voice would need another one.

With that helper the expected answer is a vector too, so I add `shownOutside(first, last)`, which is true everywhere except from `first` to `last`. The old condition `y >= first && (toEnd || y <= last)` becomes a choice of the last hidden system, `toEnd ? kSystems - 1 : last`. Comparing whole vectors is as strict as comparing each entry, and a failure prints both sequences at once.

An example shows that the old check and the new one agree. Suppose the line holds systems 4 to 7. In the first pass the present loop expects false for 4, 5, 6 and 7 and true for the other 26 systems, and `shownOutside(4, 7)` gives exactly that. In the second pass the present loop expects false from 4 to 29, and `shownOutside(4, 29)` gives four true entries followed by 26 false ones.

The same example shows what is gained. Imagine a fault that hides the upper staff's voice index 0 in system 12 during the first pass. The present lines compare only the answers for voice index 1 and read voice index 0 within the line, so nothing in that loop fails. With the new lines `voiceShown(0, 0)` has a false entry at 12, and the comparison with 30 true entries fails.

The present helper also never passes two different systems to `IsVoiceShown`, although the comment at the top of the file describes it as answering over a range. I add three such questions after the hide. The line's own range must read hidden, and the range that starts one system earlier must read shown. The range from the line's first system to the end of the part must read shown only when the hide stopped at the line. Starting at `first - 1` is safe because the test takes the second line, so at least one system lies before it.

The second gap concerns what true means in the array given to `HideVoices`. The opening comment says that false asks for a voice to be hidden, but it does not say what true does to a voice that is hidden already. The grid's declaration states that a voice is never shown by this call, and I expect the line to behave the same way because it is the same kind of request. I complete the comment accordingly and pin the rule with a test.

That test hides the upper staff's second voice in the line, then asks for the lower staff's first voice with every other flag true. Both voices must then be hidden in exactly the line's systems. A single undo must bring back the lower voice and leave the upper one hidden, which also shows that each request is a step of its own. Last, the whole grid gets an array of true flags, and the hidden voice must not reappear. I make that call after the undo, so the test does not depend on whether a request that changes nothing is recorded.

The third gap is a staff that has no row in the line. Such a staff reads as false for all its voices, and false is also the request to hide. A caller that reads the array, clears one flag and hands it back therefore seems to ask for the hiding of every voice on that staff. The line's declaration limits both calls to the staves with a row, so those voices must survive. This is the most interesting case, since the user would lose music from view without seeing that staff at the time.

To build that situation the fixture needs an option. The constructor takes `lowerShown`, which defaults to true, so `TwoVoices f;` means what it means today. When it is false, the lower staff's measures are hidden after the notes are entered and before `layOut`, because the rows are made during layout. I could hide the measures in the test and lay the score out a second time, but then every line pointer taken earlier would be in doubt.

In this test I read the lower staff's notes through the measure's own `GetVoiceVisibility` rather than `IsVoiceShown`. The measure reports both whether a voice has an element and whether one of them is shown. An empty voice counts as shown, so asking the staff could succeed for the wrong reason if hidden measures were skipped. Checking `held[0]` as well as `shown[0]` rules that out. I also assert that the line has one row, so the test stops if the setup is not what it claims to be.

Both values of `toEnd` matter here, because the longer hide reaches systems far beyond the line. The two passes run without an undo between them. The second one only extends the hidden range from the line's last system to the end of the part, so the expected vector for the upper voice stays simple. In the example with systems 4 to 7, the upper voice is first hidden in 4 to 7 and then in 4 to 29, while the lower note stays shown in all 30 systems.

The line tests now share the sequence of `Begin`, `HideVoices` and `End`, so I move it into `hideInLine` and keep the text id 44113. The undo count is still read before and after it in the first test, so the check for a single step is unchanged. Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of the calls. If one of them fails, I would look for the fault in the hiding code first and not relax the expectation.

@@ -2,7 +2,8 @@
  * Builds small engraved scores, hides voices through a layout line, a part or a staff grid, and
  * checks what is still shown. Visibility is read in two ways: IsVoiceShown answers for one staff
  * over a range of systems, while GetVoiceVisibility fills an array indexed by staff, then voice.
- * The same kind of array goes into HideVoices, where false asks for a voice to be hidden. Notes
+ * The same kind of array goes into HideVoices, where false asks for a voice to be hidden and true
+ * leaves it as it is. A line reads and hides voices only on the staves that have a row in it. Notes
  * are entered between begin and end, and layOut must follow before a line can be fetched from a
  * page.
  */
@@ -37,9 +38,11 @@
 constexpr int kSystems = 30;
 
 // Two staves: the upper one has two voices in every system, the lower one a voice 1 note in every system.
+// Without lowerShown the lower staff keeps its notes but its measures are hidden, so no line has a row
+// for it.
 struct TwoVoices
 {
-    TwoVoices()
+    explicit TwoVoices(bool lowerShown = true)
     {
         s.begin();
         for (int y = 0; y < kSystems; ++y) {
@@ -51,6 +54,9 @@
             s.note(1, y, 48, 0.0, kHalfMask, 0);
         }
         s.end();
+        // Before the layout, which makes the rows from the shown measures.
+        for (int y = 0; y < kSystems; ++y)
+            s.measure(1, y)->SetShown(lowerShown);
         s.layOut();
     }
     CLayoutLine* line(int index) { return s.part->GetPage(0)->GetLine(index); }
@@ -60,13 +66,29 @@
         s.part->GetSystemManager().GetVoiceVisibility(flags);
         return flags;
     }
-    // Systems of staff 0 whose voice 2 still has a shown element.
-    std::vector<bool> secondVoiceShown()
+    // Hides the voices whose flags are false through the line, in a transaction of its own.
+    void hideInLine(CLayoutLine* line, const Flags& shown, bool toEnd)
+    {
+        CUndoTransaction& tx = s.transaction();
+        tx.Begin(44113);
+        line->HideVoices(&tx, shown, toEnd);
+        tx.End();
+    }
+    // What voiceShown gives for a voice hidden in the systems first to last and in no other.
+    static std::vector<bool> shownOutside(int first, int last)
+    {
+        std::vector<bool> shown(kSystems, true);
+        for (int y = first; y <= last; ++y)
+            shown[static_cast<size_t>(y)] = false;
+        return shown;
+    }
+    // For each system, whether the voice (from 0) of the staff shows there.
+    std::vector<bool> voiceShown(int staff, int voice)
     {
         // Asks for one system at a time (from y to y), so entry y describes system y alone.
         std::vector<bool> shown;
         for (int y = 0; y < kSystems; ++y)
-            shown.push_back(s.grid().GetStaff(0)->IsVoiceShown(1, y, y));
+            shown.push_back(s.grid().GetStaff(staff)->IsVoiceShown(voice, y, y));
         return shown;
     }
     static Flags allShown()
@@ -107,17 +129,18 @@
     for (bool toEnd : {false, true}) {
         SCOPED_TRACE(toEnd);
         const int steps = f.s.document.GetUndoList().GetUndoCount();
-        CUndoTransaction& tx = f.s.transaction();
-        tx.Begin(44113);
-        line->HideVoices(&tx, hide, toEnd);
-        tx.End();
+        f.hideInLine(line, hide, toEnd);
         EXPECT_EQ(f.s.document.GetUndoList().GetUndoCount(), steps + 1);
-        for (int y = 0; y < kSystems; ++y) {
-            // If the line held systems 4 to 7, the first pass would hide 4 to 7 and the second 4
-            // to 29.
-            const bool hidden = y >= first && (toEnd || y <= last);
-            EXPECT_EQ(f.secondVoiceShown()[static_cast<size_t>(y)], !hidden) << y;
-        }
+        // If the line held systems 4 to 7, the first pass would hide 4 to 7 and the second 4 to 29.
+        EXPECT_EQ(f.voiceShown(0, 1), TwoVoices::shownOutside(first, toEnd ? kSystems - 1 : last));
+        // The other voices with notes keep showing in every system, not only in this line.
+        EXPECT_EQ(f.voiceShown(0, 0), std::vector<bool>(kSystems, true));
+        EXPECT_EQ(f.voiceShown(1, 0), std::vector<bool>(kSystems, true));
+        // One system with a shown element is enough for a range of several.
+        CStaff* upper = f.s.grid().GetStaff(0);
+        EXPECT_FALSE(upper->IsVoiceShown(1, first, last));
+        EXPECT_TRUE(upper->IsVoiceShown(1, first - 1, last));
+        EXPECT_EQ(upper->IsVoiceShown(1, first, kSystems - 1), !toEnd);
         line->GetVoiceVisibility(inLine);
         EXPECT_FALSE(inLine[0][1]);
         EXPECT_TRUE(inLine[0][0]);
@@ -125,7 +148,7 @@
         // The earlier lines still show it, so the part does.
         EXPECT_TRUE(f.partFlags()[0][1]);
         ASSERT_TRUE(f.s.document.GetUndoList().Undo());
-        EXPECT_EQ(f.secondVoiceShown(), std::vector<bool>(kSystems, true));
+        EXPECT_EQ(f.voiceShown(0, 1), std::vector<bool>(kSystems, true));
     }
 }
 
@@ -165,6 +188,64 @@
     Flags read;
     loaded->GetPart(0)->GetSystemManager().GetVoiceVisibility(read);
     EXPECT_EQ(read, expected);
+}
+
+TEST(VoiceVisibility, ATrueFlagDoesNotBringAHiddenVoiceBack)
+{
+    TwoVoices f;
+    CLayoutLine* line = f.line(1);
+    ASSERT_NE(line, nullptr);
+    const int first = static_cast<int>(line->GetFirstSystem()->GetIndex());
+    const int last = static_cast<int>(line->GetLastSystem()->GetIndex());
+    const std::vector<bool> outside = TwoVoices::shownOutside(first, last);
+
+    Flags hideUpper = TwoVoices::allShown();
+    hideUpper[0][1] = false;
+    f.hideInLine(line, hideUpper, false);
+    // True for the voice that is hidden by now.
+    Flags hideLower = TwoVoices::allShown();
+    hideLower[1][0] = false;
+    f.hideInLine(line, hideLower, false);
+    EXPECT_EQ(f.voiceShown(0, 1), outside);
+    EXPECT_EQ(f.voiceShown(1, 0), outside);
+
+    // The second request is a step of its own.
+    ASSERT_TRUE(f.s.document.GetUndoList().Undo());
+    EXPECT_EQ(f.voiceShown(0, 1), outside);
+    EXPECT_EQ(f.voiceShown(1, 0), std::vector<bool>(kSystems, true));
+
+    f.s.grid().HideVoices(&f.s.transaction(), TwoVoices::allShown());
+    EXPECT_EQ(f.voiceShown(0, 1), outside);
+}
+
+TEST(VoiceVisibility, ALineLeavesTheVoicesOfAStaffWithoutARowAlone)
+{
+    TwoVoices f(false);
+    CLayoutLine* line = f.line(1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetRowCount(), 1);
+    const int first = static_cast<int>(line->GetFirstSystem()->GetIndex());
+    const int last = static_cast<int>(line->GetLastSystem()->GetIndex());
+
+    Flags flags;
+    line->GetVoiceVisibility(flags);
+    EXPECT_TRUE(flags[0][1]);
+    EXPECT_EQ(flags[1], Flags::value_type{});
+    // Handed back as read but for one voice: the lower staff's false flags must hide nothing.
+    flags[0][1] = false;
+    for (bool toEnd : {false, true}) {
+        SCOPED_TRACE(toEnd);
+        f.hideInLine(line, flags, toEnd);
+        EXPECT_EQ(f.voiceShown(0, 1), TwoVoices::shownOutside(first, toEnd ? kSystems - 1 : last));
+        for (int y = 0; y < kSystems; ++y) {
+            // Asks the measure, which tells a shown note from a voice without elements.
+            bool held[4] = {};
+            bool shown[4] = {};
+            f.s.measure(1, y)->GetVoiceVisibility(held, shown);
+            EXPECT_TRUE(held[0]) << y;
+            EXPECT_TRUE(shown[0]) << y;
+        }
+    }
 }
 
 TEST(VoiceVisibility, StavesFromTheHundredthOnKeepTheirVoices)
